The popup text tests hardly tell the horizontal axis from the vertical one, or screen columns from shop columns. Text placement is checked with the same alignment on both axes. The world's popup moves straight up, and the frame placement cases keep the vertical view offset at zero and the board is never tried against a panned view. Swapped axes, or a board looked up at shop columns, could pass unnoticed, and sale amounts would then show in the wrong place. Please cover mixed alignments, sideways and diagonal movement, vertical view offsets, and popups panned under and out from under a board.

The popup code works on two axes throughout: `PlaceTextRect` takes a vertical and a horizontal alignment, a popup has a two-component velocity, and `PopupTextList::ScreenRect` takes `viewX` and `viewY`. A mistake that mixes up the axes is easy to make in such code, so the tests should use inputs for which the two axes give different answers. At several points they do not.

The alignment table is the clearest case. Its rows pair `kStart` with `kStart`, `kCentre` with `kCentre` and `kEnd` with `kEnd`, and the last row passes 7 and 5, which both count as right and bottom. The signature takes the vertical alignment before the horizontal one, but these rows would give the same rectangle if the function read them in the opposite order.

One mixed row shows the difference. The point is (200, 100) and the text measures 101 by 25 pixels, with the halves rounded toward zero. For `kStart` vertically and `kCentre` horizontally, the correct corner is left 150 and top 100, whereas a function that swapped the two would answer left 200 and top 88. I add the six mixed pairs of the three named alignments, so that each of them is tried against each of the others in both roles.

I also want an unknown value on one axis alone. In the present row both axes fall back together, so it does not show that the fallback is decided per axis. Passing 7 vertically with `kStart` horizontally should give left 200 and top 75: the unknown value counts as bottom and the valid one keeps its meaning.

The popup that is moved onto the shop's right end has its `mPosition.x` checked as 974, but its rectangle is not checked at that point, although the one at the left end is. The drawing probably relies on the rectangle, so I pin its left edge at 924, which is 974 less the half width of 50, and its top at 288. For the left popup I also check the measured height of 25 and that its vertical position stays 300, because moving a text along the shop must not change how high it stands.

Movement has the same blind spot. The world test adds one amount with velocity (0, -1) and checks that it rises to 290, so the horizontal component is zero and its x is not looked at. I add a second amount that drifts one pixel a tick to the right from (500, 400). After ten ticks it must be at (510, 400), while the first amount must still have x 500. The count before `StartDay` becomes two, and the check that follows it then covers the clearing of both.

The list itself also deserves a direct test without the world, with velocities that differ in size and sign on the two axes. Three popups start at (500, 300) and receive five updates. With velocity (-3, 1), the position must be (485, 305) and the rectangle's corner (435, 293). A swapped velocity would give (505, 285) instead. I use whole-number velocities on purpose: the rectangle is made of integers, and a fractional position would bring in a rounding rule that these tests have no reason to fix.

For `ScreenRect`, the present call passes a literal 0 as the vertical offset, so nothing in the table shows what `viewY` does. I give the table a `viewY` column and keep the five existing rows at 0 with their expected values unchanged. With `viewX` at -224 and `viewY` at -20, popup 0 should move from top 288 to top 268 and keep left 626. The failure message should name both offsets, since a row can now differ from another by the vertical one alone.

The more interesting gap is the board, which covers columns 618 to 800 of the screen. The row that checks it uses a view offset of 0, where shop columns and screen columns are the same numbers. The panned rows use popups at top 288, which is already below the board's 107 pixels, so they do not show which columns the board is asked about.

Popup 2 stands at (700, 30) and settles this once the view pans by -224. On the screen it covers columns 426 to 527, where there is no board, so its top should be 18. An implementation that asked about the shop columns 650 to 751 would push it down to 107. I add the opposite situation as well, a popup at (900, 30). Under the same pan it covers screen columns 626 to 727 and must stop at 107, while its shop columns from 850 on would make the `board` function answer 0. A pan of -80 puts popup 2 at columns 570 to 671, partly under the board, and it must still be kept below it.

The vertical offset and the board also have to work together. Popup 2 with `viewY` at 50 would come to top 68, which the board still covers, so 107 is expected. With `viewY` at 100 it comes to 118 and should stay there, because the board sets a lower limit for the top and not a fixed position. I leave out vertical offsets that would push a text past the bottom of the frame, since the existing checks do not settle what should happen there.

The test with the real HUD checks that a text near the top is kept below the right board. It would also pass if `PopupScreenRect` moved texts down when nothing covers them. A second text in the same columns at y 300 closes that gap: it must have the same left edge, and its top must be its own rectangle's top plus the world's vertical view offset. I read that offset through `GetViewOffsetInt` instead of assuming that it is zero at the start of the week.

I could have written a separate test for each combination, but the two existing tables already express placement as rows of inputs and expected corners, and their failure messages identify the row. Extending them keeps related cases side by side. Only the movement check needs a test of its own. Nothing in the game code has to change, because the expected values follow from the declared behaviour and the measurements these tests already use. All the existing expectations remain, apart from the world's popup count, which rises with the second amount.

@@ -24,6 +24,13 @@
         {PlaceAlign::kCentre, PlaceAlign::kCentre, 150, 88},               // centred both ways
         {PlaceAlign::kEnd, PlaceAlign::kEnd, 99, 75},                      // from the bottom-right corner
         {static_cast<PlaceAlign>(7), static_cast<PlaceAlign>(5), 99, 75},  // any other value counts as right and bottom
+        {PlaceAlign::kStart, PlaceAlign::kCentre, 150, 100},               // each axis goes by its own alignment
+        {PlaceAlign::kStart, PlaceAlign::kEnd, 99, 100},
+        {PlaceAlign::kCentre, PlaceAlign::kStart, 200, 88},
+        {PlaceAlign::kCentre, PlaceAlign::kEnd, 99, 88},
+        {PlaceAlign::kEnd, PlaceAlign::kStart, 200, 75},
+        {PlaceAlign::kEnd, PlaceAlign::kCentre, 150, 75},
+        {static_cast<PlaceAlign>(7), PlaceAlign::kStart, 200, 75},         // another value on one axis only
     };
     TextBlockPtr block(TTextBlock::Create(TString(), 200, 200, 0, "fonts/kidprint.mvec", 25, kGreen));
     for (const Case& c : cases) {
@@ -48,7 +55,11 @@
     EXPECT_FLOAT_EQ(left.mPosition.x, 50.0f) << "moved onto the shop's left end";
     EXPECT_EQ(left.mRect.left, 0);
     EXPECT_EQ(left.mRect.top, 300 - 12);
+    EXPECT_EQ(left.mHeight, 25);
+    EXPECT_FLOAT_EQ(left.mPosition.y, 300.0f) << "moved along the shop only";
     EXPECT_FLOAT_EQ(popups.GetPopups()[1].mPosition.x, 974.0f) << "moved onto the shop's right end";
+    EXPECT_EQ(popups.GetPopups()[1].mRect.left, 974 - 50) << "the rectangle stands around the moved point";
+    EXPECT_EQ(popups.GetPopups()[1].mRect.top, 300 - 12);
 
     popups.Update();
     EXPECT_FLOAT_EQ(popups.GetPopups()[0].mPosition.y, 300.0f) << "no velocity: it stays";
@@ -62,12 +73,43 @@
     EXPECT_FLOAT_EQ(popups.GetPopups()[0].mPosition.x, 974.0f) << "the next one moved into its place";
 }
 
+TEST_F(PopupTextTest, PopupsMoveAlongBothAxes) {
+    // Each part of the velocity moves its own axis, and the rectangle follows on both.
+    struct Case {
+        float velocityX, velocityY;
+        float x, y;  // the position after five updates from (500, 300)
+        int left, top;
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, 510.0f, 300.0f, 460, 288},   // sideways
+        {-3.0f, 1.0f, 485.0f, 305.0f, 435, 293},  // to the left and down
+        {1.0f, -2.0f, 505.0f, 290.0f, 455, 278},  // to the right and up
+    };
+    PopupTextList popups;
+    for (const Case& c : cases)
+        popups.Add("ABCDEFGHIJ", 200, 25, kGreen, TVec2(500.0f, 300.0f), TVec2(c.velocityX, c.velocityY), 100.0f);
+    for (int i = 0; i < 5; ++i)
+        popups.Update();
+    ASSERT_EQ(popups.GetPopups().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PopupText& popup = popups.GetPopups()[i];
+        EXPECT_FLOAT_EQ(popup.mPosition.x, cases[i].x) << "popup " << i;
+        EXPECT_FLOAT_EQ(popup.mPosition.y, cases[i].y) << "popup " << i;
+        EXPECT_EQ(popup.mRect.left, cases[i].left) << "popup " << i;
+        EXPECT_EQ(popup.mRect.top, cases[i].top) << "popup " << i;
+    }
+}
+
 TEST_F(PopupTextTest, TheWorldTicksAndClearsItsPopupsEachDay) {
     ShopWorld& w = StoryWeek(1);
     w.mPopups.Add("+$15", 100, 24, kGreen, TVec2(500.0f, 300.0f), TVec2(0.0f, -1.0f), 100.0f);
+    w.mPopups.Add("+$5", 100, 24, kGreen, TVec2(500.0f, 400.0f), TVec2(1.0f, 0.0f), 100.0f);
     Ticks(10);
-    ASSERT_EQ(w.mPopups.GetPopups().size(), 1u);
+    ASSERT_EQ(w.mPopups.GetPopups().size(), 2u);
     EXPECT_FLOAT_EQ(w.mPopups.GetPopups()[0].mPosition.y, 290.0f) << "the amount rises a pixel a tick";
+    EXPECT_FLOAT_EQ(w.mPopups.GetPopups()[0].mPosition.x, 500.0f) << "straight up";
+    EXPECT_FLOAT_EQ(w.mPopups.GetPopups()[1].mPosition.x, 510.0f) << "the other drifts sideways";
+    EXPECT_FLOAT_EQ(w.mPopups.GetPopups()[1].mPosition.y, 400.0f) << "at its height";
     w.StartDay();
     EXPECT_TRUE(w.mPopups.GetPopups().empty());
 }
@@ -94,24 +136,32 @@
     popups.Add("ABCDEFGHIJ", 200, 25, kGreen, TVec2(60.0f, 300.0f), TVec2(0.0f, 0.0f), 100.0f);
     popups.Add("ABCDEFGHIJ", 200, 25, kGreen, TVec2(700.0f, 30.0f), TVec2(0.0f, 0.0f), 100.0f);
     popups.Add("ABCDEFGHIJ", 200, 25, kGreen, TVec2(400.0f, 30.0f), TVec2(0.0f, 0.0f), 100.0f);
+    // One risen at the shop's right end, which stands under the board once the view has panned to it.
+    popups.Add("ABCDEFGHIJ", 200, 25, kGreen, TVec2(900.0f, 30.0f), TVec2(0.0f, 0.0f), 100.0f);
     const auto board = [](float left, float right) { return left < 800.0f && right > 618.0f ? 107.0f : 0.0f; };
     const std::vector<PopupText>& p = popups.GetPopups();
     struct Case {
         size_t popup;
-        int viewX;
+        int viewX, viewY;
         int left, top;
     };
     const Case cases[] = {
-        {0, 0, 699, 288},     // would run past the right edge
-        {1, -224, 0, 288},    // would run past the left edge
-        {2, 0, 650, 107},     // would rise over the board's labels
-        {3, 0, 350, 18},      // nothing covers the middle: it rises on
-        {0, -224, 626, 288},  // in view: where its place on the floor is
+        {0, 0, 0, 699, 288},       // would run past the right edge
+        {1, -224, 0, 0, 288},      // would run past the left edge
+        {2, 0, 0, 650, 107},       // would rise over the board's labels
+        {3, 0, 0, 350, 18},        // nothing covers the middle: it rises on
+        {0, -224, 0, 626, 288},    // in view: where its place on the floor is
+        {2, -224, 0, 426, 18},     // panned out from under the board, which stays on the screen
+        {4, -224, 0, 626, 107},    // panned in under the board
+        {2, -80, 0, 570, 107},     // partly under the board is covered too
+        {0, -224, -20, 626, 268},  // the view's vertical offset counts as well
+        {2, 0, 50, 650, 107},      // lower, but not yet clear of the board
+        {2, 0, 100, 650, 118},     // clear of the board: where its place on the floor is
     };
     for (const Case& c : cases) {
-        const TRect at = PopupTextList::ScreenRect(p[c.popup], c.viewX, 0, board);
-        EXPECT_EQ(at.left, c.left) << "popup " << c.popup << " view " << c.viewX;
-        EXPECT_EQ(at.top, c.top) << "popup " << c.popup << " view " << c.viewX;
+        const TRect at = PopupTextList::ScreenRect(p[c.popup], c.viewX, c.viewY, board);
+        EXPECT_EQ(at.left, c.left) << "popup " << c.popup << " view " << c.viewX << "," << c.viewY;
+        EXPECT_EQ(at.top, c.top) << "popup " << c.popup << " view " << c.viewX << "," << c.viewY;
         EXPECT_EQ(at.Width(), 101);
         EXPECT_LE(at.right, 800);
     }
@@ -137,4 +187,13 @@
     EXPECT_GE(at.top, int(board));
     EXPECT_GE(at.left, 0);
     EXPECT_LE(at.right, 800);
+
+    // A text further down the same columns is clear of the board and keeps its height.
+    w.mPopups.Add("+$15", 100, 24, kGreen, TVec2(700.0f, 300.0f), TVec2(0.0f, -1.0f), 100.0f);
+    const PopupText& lower = w.mPopups.GetPopups().back();
+    int viewX = 0, viewY = 0;
+    w.GetViewOffsetInt(viewX, viewY);
+    const TRect lowerAt = w.PopupScreenRect(lower);
+    EXPECT_EQ(lowerAt.left, at.left) << "the same columns";
+    EXPECT_EQ(lowerAt.top, lower.mRect.top + viewY) << "the board does not move it";
 }
